When the sewing-order dialog is open and the editor asks it to select a back-tack, the request reaches the window with the back-tack itself. The window's list only has entries for elements that are not back-tacks, so there is no entry that matches. A back-tack is sewn together with its main element, so the user should see that element's entry selected instead, whether the back-tack lies before or after it. Elements that have their own entry must be selected as they are today, and an element for which no entry can be determined should still be passed on unchanged.

SelectSewingOrderElement currently does one thing: it calls Select on the provided SewingOrderWindow with the pointer it was given. It does not consider whether that element can appear in the window at all. For an ordinary element this is fine, because the element and its entry are the same thing.

It is not fine for back-tacks. The items of the sewing-order window are defined by SewingOrderItems as the elements of the sewing list that are not back-tacks, in sewing order. A back-tack handed to Select therefore has no entry. What the window then does is up to its implementation, but it probably either leaves the old selection or clears it, and in both cases the user gets no hint where the picked element stands in the order.

The sensible answer is the main element's entry. The sewing-order functions already treat an element and its back-tacks as one unit: MoveElementNextTo moves them together. The entry of the main element is thus the one that the user would drag to move the back-tack, and selecting it tells the user the right thing.

I want to resolve this in the command and not in the window. The window is an interface with a placeholder and possibly test doubles, and its Select is documented as selecting an element's entry. If the command always hands over the element that owns the entry, every window gets a request it can fulfil. Should the installed window already do a mapping of its own, receiving the main element does no harm, since that element has its own entry.

The simplest way to find the main element would be to go through all items and ask BackTackOf for both sides of each. That is short, but BackTackOf takes the document and probably searches it, so a long pattern could cost a search per item for every selection. Instead I use the fact that the items are in sewing order. One walk along the sewing list counts how many items are passed before the element is reached, and that count leaves two candidates: the item that follows the element and the item that precedes it. BackTackOf is then asked at most twice. This relies on back-tacks lying next to their element, with no other item in between, which is how the sewing-order moves keep them.

Adjacency alone must not decide the result. Take the sewing list A, A's end back-tack, B's start back-tack, B. The items are A and B. For A's end back-tack the count is 1, so the following item is B and the preceding item is A. B is asked for its back-tack on side 1, which is B's start back-tack and not the element. A is then asked for side 2, which is the element, so A is the answer. If I simply took the nearest following item, B would be selected, which is wrong.

With the same list, B's start back-tack also has a count of 1, and B's side 1 matches at once, so Select receives B. Today Select receives the start back-tack itself, and for the previous example it receives the end back-tack. For B the walk also gives 1, and the item at index 1 is B itself, so B is returned before BackTackOf is asked at all. For A the count is 0 and the item at index 0 is A. Ordinary elements therefore reach the window exactly as they do now.

The ends of the list need some care. An end back-tack of the last element has a count equal to the number of items, so there is no following item and only the preceding one is asked. A start back-tack of the first element has a count of 0, so only the following item can match. A null element must return before BackTackOf is involved, because BackTackOf answers null when an item has no back-tack, and a null element would then appear to match. Without an edit document, or for an element that the document's sewing list does not hold, the pointer goes to the window unchanged, so those requests behave as before.

The lookup belongs in the anonymous namespace beside Commands, as it keeps no state and only this command needs it. It needs the full document type for the sewing list, so app/document.h has to be included, along with the vector and size_t headers. ListMembers and BackTackOf come from the editing modules. The comment at the top says that the sewing-order calls go to the provided window, which stays true, but it should also say that a back-tack is replaced by its main element on the way.

A test should install a SewingOrderWindow double that records the pointer given to Select, and use a document with the list from the example. It should pin down that each back-tack yields its own main element, especially A's end back-tack directly in front of B's start back-tack. It should also check that A and B arrive as themselves, that a back-tack at either end of the list is resolved, and that null and an element from outside the edited document are passed on unchanged.

@@ -2,10 +2,16 @@
  * Passes the editor's edit commands on to the functions of the editing modules that do the work;
  * little logic and no editing state lives here. The editor context reaches the commands through
  * one static object, which InstallEditCommands hands over and UninstallEditCommands takes out
- * again. The sewing-order calls go to whatever window is provided as SewingOrderWindow.
+ * again. The sewing-order calls go to whatever window is provided as SewingOrderWindow; its list
+ * has no entries for back-tacks, so a back-tack to be selected there is replaced by the element it
+ * belongs to.
  */
 #include "editing/edit_commands.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "app/document.h"
 #include "app/editor_globals.h"
 #include "editing/area_selection.h"
 #include "editing/editing_state.h"
@@ -29,6 +35,45 @@
 EditCommands& Commands() {
   static EditCommands commands;
   return commands;
+}
+
+// How many of the sewing-order window's items are sewn before `element`; -1 when the document's
+// sewing list does not hold it. The items are in sewing order, so one walk along the list counts
+// them.
+int ItemsSewnBefore(const CVRD42KDoc& doc, const std::vector<CSewing*>& items,
+                    const CSewing* element) {
+  size_t passed = 0;
+  for (const CSewing* member : ListMembers(doc.sewingList)) {
+    if (member == element) return static_cast<int>(passed);
+    if (passed < items.size() && items[passed] == member) ++passed;
+  }
+  return -1;
+}
+
+// The element whose entry stands for `element` in the sewing-order window: the element itself, or
+// for a back-tack the element it belongs to. A back-tack lies next to its element, so only the
+// items on either side of it are asked. Without an answer the element comes back as it is.
+CSewing* SewingOrderEntryOf(CSewing* element) {
+  CVRD42KDoc* doc = GetEditDoc();
+  // BackTackOf answers null for "no back-tack", which a null element would match.
+  if (doc == nullptr || element == nullptr) return element;
+  const std::vector<CSewing*> items = SewingOrderItems();
+  const int before = ItemsSewnBefore(*doc, items, element);
+  if (before < 0) return element;
+
+  const auto next = static_cast<size_t>(before);
+  if (next < items.size()) {
+    CSewing* following = items[next];
+    if (following == element) return element;
+    // Side 1: the back-tack before its element.
+    if (BackTackOf(*doc, following, 1) == element) return following;
+  }
+  if (next > 0) {
+    CSewing* preceding = items[next - 1];
+    // Side 2: the back-tack after its element.
+    if (BackTackOf(*doc, preceding, 2) == element) return preceding;
+  }
+  return element;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
   Provided<SewingOrderWindow>().Close();
 }
 void EditCommands::SelectSewingOrderElement(CSewing* element) {
-  Provided<SewingOrderWindow>().Select(element);
+  // A back-tack has no entry of its own: the entry of its element is selected.
+  Provided<SewingOrderWindow>().Select(SewingOrderEntryOf(element));
 }
 void EditCommands::SelectLastElement() {
   if (CVRD42KDoc* doc = GetEditDoc()) SelectLastElementOf(*doc);
